Horizontal rules can end up in the wrong columns. A style that sets only one of `margin-left` and `margin-right` to auto should push the rule to the opposite side, but today the ALIGN value or the centred default decides instead. A tall rule also runs over a float that starts a few rows below the rule's top. When floats or margins leave no room, the rule gets a negative width and can paint leftwards over its neighbours. Rules should follow a single auto margin, stay clear of floats along their whole height, and paint nothing without room. Absolutely positioned rules stay left-aligned.

A rule's horizontal place is settled in two steps. `THRBlock::FindWidth` picks the block's width and puts leftover room into the left margin, and `THorzLine::Layout` then fits the rule between the indents. Both steps can give a wrong answer, and the mistakes have the same visible effect: the rule covers columns it should not.

The first problem is in `FindWidth`. It chooses `align` from `RuleAlign` alone, or 1 for a positioned block, and then turns an auto margin into zero through the `value` lambda. After that, nothing remembers that a margin was auto. In CSS a single auto margin takes all the leftover space of a block with a set width, so this is exactly the information that should decide the side.

Take an available width of 600, a rule width of 200, an auto left margin, a right margin of 40, and no padding or border. The present lines compute a room of 560, and with `RuleAlign` at 2 the left margin becomes (560 - 200) / 2, which is 180. The rule covers columns 180 to 380, although the style asks for it to end 40 pixels before the right edge. Under the new lines the alignment is 3, the left margin becomes 360, and the rule covers 360 to 560.

The mirrored case is wrong too. With a left margin of 20 and an auto right margin, the room is 580, and the present code adds 190 to the left margin, giving 210. The author wanted the rule 20 pixels from the left. With the alignment resolved to 1, nothing is added and the margin stays 20.

When both margins are auto, or neither is, I leave the decision to `RuleAlign`. Strict CSS would centre a rule with two auto margins whatever ALIGN says, but I do not know whether the default style already gives rules auto margins on both sides. If it does, forcing the centre would stop ALIGN from working on ordinary pages. Exactly one auto margin is unambiguous, so that is the only case where the margins take over.

The auto state has to be read before the margins are zeroed, so the two flags come first in `FindWidth`. The function overwrites the box entries, and it probably relies on the box values being converted afresh before each layout, because it already adds leftover room to the left margin in place. I considered using the `autoCount` parameter, but it is only a count: `TBlock` documents it as how many of margin-left, width and margin-right are auto, which does not say which one.

The second problem is the width itself. In `FindWidth`, `room` can be negative when margins, padding and borders exceed the available width. The fallback of 15 pixels looks like a safeguard, but `std::min(width, room)` cancels it straight away. A room of 10 gives max(10, 15), which is 15, and then min(15, 10), which is 10. A room of -20 gives a width of -20. So the 15 never has any effect, and it does not stop a negative width either.

I clamp the room at zero and drop the 15. For any room of zero or more the result is unchanged: a rule without a positive width fills the room, and a set width is capped by it. Making the 15 pixels effective instead would let the rule stick out of its block in narrow cells, which is a layout change nobody needs here. The room is now computed with `LeftExtra()` and `RightExtra()`, which are the block's sums of margin, border and padding on each side, so the arithmetic matches the long subtraction.

The third problem is in `Layout`, which asks the indent manager only about row `y`. SIZE allows a rule up to 20 pixels high, and a float that found no place beside another may begin a few rows below the rule's top. Suppose the left edge is 0 at rows 100 to 104 and 120 from row 105, and a rule of height 10 sits at row 100 with x 0 and a width of 400. The present lines give left 0 and width 400, so the lower half of the rule crosses the float. Taking the innermost edges over all ten rows gives left 120 and width 280.

I ask for the edges row by row instead of only at the first and last row. A short float could start and end strictly between those two, and checking every row of such a thin strip costs almost nothing. When the edges are the same on every row, the answer equals today's, so ordinary rules keep their place. The documented example, with x 10, left indent 30, right indent 500 and width 400, still gives left 30 and width 380.

`Layout` can also produce a negative width on its own, even when the block's width is fine. With x 0, a left indent of 260 and an available width of 200, the present lines set `RuleLeft` to 260 and `RuleWidth` to -60, and `maxWidth` receives the same -60. The painting code probably derives the right edge from the left edge plus the width, so a bevelled rule would then be stroked leftwards across the float. The new lines give a width of 0, which is also a sane value to report as the maximum width.

A width of zero needs handling in `Draw` as well. If the right edge is probably an inclusive coordinate, a zero width would still touch a column or two at the left. So `Draw` returns before painting when `RuleWidth` is not positive, in the same condition that already handles the clip and the page. The returned bottom is `SectionTop + SectionHeight` as before, so the flow below the rule does not shift.

An alternative for a rule without room would be to move it below the floats. The block layer has a notion of lowering a box, but the section returns `RuleHeight` as its height and the block copies that height in `FindWidth`, so a drop made inside the section would have to be reflected in the block as well. Keeping the vertical layout exactly as it is and painting nothing is the smaller and safer correction.

Tests should pin the single-auto cases in both directions with the numbers above, and also show that ALIGN still decides when both margins or neither are auto. An absolutely positioned rule with an auto left margin should stay at the left. For floats, a rule 10 high with an edge change at its sixth row should report left 120 and width 280, and the case with left indent 260 should report width 0, an unchanged height, and no pixels painted. A plain full-width rule should give the same box as now.

@@ -3,8 +3,9 @@
  * between the indents, and paints them as either a filled colour bar or a two-tone bevel.
  * THorzLine reads the attributes into its own fields and writes the width, height and colour back
  * into the property set. THRBlock wraps one THorzLine in its content cell, keeps it reachable
- * through Rule, and sizes and aligns the block from the rule's height and alignment. For paging, a
- * rule is one leaf item.
+ * through Rule, and sizes and aligns the block from the rule's height and alignment; a single auto
+ * margin overrides that alignment. A rule keeps clear of floats over its whole height, and one left
+ * without any room has width 0 and paints nothing. For paging, a rule is one leaf item.
  */
 #include "html/document/blocks/HorzLine.h"
 
@@ -36,6 +37,31 @@
 String Digits(int64_t value) {
   const std::string text = std::to_string(value);
   return String(text.begin(), text.end());
+}
+
+// The columns between the floats on both sides of a strip.
+struct TFreeColumns {
+  int Left, Right;
+};
+
+// The columns that are free on every row of the strip of the given height at y. Each row is asked
+// for, so a float that starts below the strip's top counts too. E.g. a left edge of 0 at rows
+// 100..104 and of 120 from row 105 gives Left 120 for a strip of height 10 at 100.
+TFreeColumns FreeColumnsOf(TIndentManager& indents, int y, int height) {
+  TFreeColumns columns{indents.LeftEdgeAt(y), indents.RightEdgeAt(y)};
+  for (int row = 1; row < height; ++row) {
+    columns.Left = std::max(columns.Left, indents.LeftEdgeAt(y + row));
+    columns.Right = std::min(columns.Right, indents.RightEdgeAt(y + row));
+  }
+  return columns;
+}
+
+// The alignment (1 left, 2 center, 3 right) once the margins are considered: a single auto margin
+// takes all the leftover room and so pushes the rule to the other side. With both or neither auto,
+// the rule's own alignment holds.
+uint8_t AlignWithMargins(bool leftAuto, bool rightAuto, uint8_t ruleAlign) {
+  if (leftAuto == rightAuto) return ruleAlign;
+  return leftAuto ? 3 : 1;
 }
 }  // namespace
 
@@ -117,10 +143,13 @@
   // Kept so that Draw can move the rule when it is drawn at an x other than the layout x.
   layoutX_ = x;
   // The rule spans from the later of x and the left indent to the nearer of the right indent and
-  // the available width. E.g. x 10, left indent 30, right indent 500, width 400: left 30, width
-  // 380.
-  RuleLeft = std::max(x, indents.LeftEdgeAt(y));
-  RuleWidth = std::min(indents.RightEdgeAt(y) - RuleLeft, x + availableWidth - RuleLeft);
+  // the available width, with the indents taken over all of the rule's rows. E.g. x 10, left
+  // indent 30, right indent 500, width 400: left 30, width 380.
+  const TFreeColumns columns = FreeColumnsOf(indents, y, RuleHeight);
+  RuleLeft = std::max(x, columns.Left);
+  // Floats may leave no column at all; the width is then 0, never negative. E.g. x 0, left indent
+  // 260, width 200: width 0.
+  RuleWidth = std::max(0, std::min(columns.Right, x + availableWidth) - RuleLeft);
   maxWidth = RuleWidth;
   SectionHeight = DrawHeight = RuleHeight;
   SectionBottom = DrawBottom = y + RuleHeight;
@@ -135,9 +164,10 @@
 int THorzLine::Draw(TCanvas& canvas, const TRect& clip, TIndentManager&, int x, int, int) {
   const int result = SectionTop + SectionHeight;
   const int top = SectionTop - (Document ? Document->YOffset : 0);
-  // Drawing is skipped outside the clip, when output is off, or when the page paints no content;
-  // the returned bottom is the same either way.
-  if (top >= clip.Bottom || top + RuleHeight <= clip.Top || (Document && (Document->NoOutput || !Document->Page.PaintsContent())))
+  // Drawing is skipped for a rule without width, outside the clip, when output is off, or when the
+  // page paints no content; the returned bottom is the same either way.
+  if (RuleWidth <= 0 || top >= clip.Bottom || top + RuleHeight <= clip.Top ||
+      (Document && (Document->NoOutput || !Document->Page.PaintsContent())))
     return result;
   // On a printed page the rule is drawn only if that page prints its leaf item.
   if (Document && Document->Printing && !Document->Page.Prints(PageItem, SectionTop, SectionTop + RuleHeight))
@@ -182,8 +212,8 @@
 THRBlock::THRBlock(ThtDocument* document, TAttributeList* attributes, TCellBasic* ownerCell, TProperties& properties)
     : TBlock(document, attributes, ownerCell, properties) {
   auto rule = std::make_unique<THorzLine>(document, properties, attributes);
-  // The block keeps the rule's alignment and takes the Width and Height that the rule wrote into
-  // the properties.
+  // The block keeps the rule's alignment, which FindWidth applies unless exactly one side margin is
+  // auto, and takes the Width and Height that the rule wrote into the properties.
   RuleAlign = rule->RuleAlign;
   BoxValues[BoxEntry(Width)] = properties[Width];
   BoxValues[BoxEntry(Height)] = properties[Height];
@@ -207,19 +237,21 @@
 }
 
 int THRBlock::FindWidth(TCanvas&, int availableWidth, int, int) {
+  // Noted first, because the auto margins are replaced below.
+  const bool leftAuto = BoxAt(MarginLeft) == AutoSentinel;
+  const bool rightAuto = BoxAt(MarginRight) == AutoSentinel;
   // A positioned rule is always left-aligned.
-  const uint8_t align = IsAbsolute() ? 1 : RuleAlign;
-  // Auto margins count as zero.
-  auto value = [&](int p) { return BoxAt(p) == AutoSentinel ? 0 : BoxAt(p); };
-  BoxAt(MarginLeft) = value(MarginLeft);
-  BoxAt(MarginRight) = value(MarginRight);
-  const int room = availableWidth - BoxAt(MarginLeft) - BoxAt(MarginRight) - BoxAt(PaddingLeft) -
-                   BoxAt(PaddingRight) - BoxAt(BorderLeftWidth) - BoxAt(BorderRightWidth);
-  // Without a positive width, the rule fills the room, at least 15 pixels, and is then capped by
-  // the room. Leftover room goes to the left margin: all of it for right alignment, half for
-  // centre. E.g. room 600, width 200, centred: the left margin grows by 200.
-  int width = BoxAt(Width) >= 1 ? BoxAt(Width) : std::max(room, 15);
-  width = std::min(width, room);
+  const uint8_t align = IsAbsolute() ? 1 : AlignWithMargins(leftAuto, rightAuto, RuleAlign);
+  // Auto margins count as zero until the leftover room is handed out.
+  if (leftAuto) BoxAt(MarginLeft) = 0;
+  if (rightAuto) BoxAt(MarginRight) = 0;
+  // Margins, borders and padding wider than the available width leave no room, not a negative one.
+  const int room = std::max(0, availableWidth - LeftExtra() - RightExtra());
+  // A positive width is capped by the room; without one, the rule fills the room.
+  const int width = BoxAt(Width) >= 1 ? std::min(BoxAt(Width), room) : room;
+  // Leftover room goes to the left margin: all of it for right alignment, half for centre. E.g.
+  // room 600, width 200, centred: the left margin grows by 200. With an auto left margin and a
+  // right margin of 40 in 600 pixels, the room is 560 and the left margin becomes 360.
   if (align != 1 && room > width) BoxAt(MarginLeft) += align == 2 ? (room - width) / 2 : room - width;
   // The block's height follows the rule height, except in a document copy.
   if (Rule && !(Document && Document->IsCopy)) BoxAt(Height) = Rule->RuleHeight;
